Fading the margins of an alpha-blended image costs far more than the work it does. Preparing a source with any margin set looks up the scan line again for every alpha value it touches. It also goes over the bitmap several times and writes many of the same pixels repeatedly, and the ramp divisions are redone for each pixel. Controls prepare their source this way, so large images pay for it. Margin fading should do its work in one pass over the rows, and every resulting pixel must stay exactly as it is today, including corners and overlapping margins.

The cost sits in how `applyMargins` reaches its pixels. The `alphaAt` lambda calls `bitmap.scanLine(y)` for each alpha value, and on a non-const `QImage` that call includes a detach check. The `set` lambda adds four bounds comparisons on top, although the early return already guarantees that each margin is smaller than the dimension it belongs to.

The order of the work adds to this. Without per-pixel alpha, the whole bitmap first becomes opaque. The top band, the bottom band, the left side and the right side then follow as separate passes, and premultiplication goes over the band rows again at the end. Rows are therefore revisited several times, and a corner pixel can be written three times before its alpha is final.

A concrete case shows the scale. Take a 400 by 300 bitmap with `MT` 4, the other margins 0 and no per-pixel alpha. The opaque fill makes 120000 `scanLine` calls, the top band makes 1600 more, and premultiplying the four band rows makes another four. With the new code, the same input takes the address of the bits once and writes 120000 alpha values, because a band row receives its ramp value directly instead of 255 first.

This matters because the fade is not necessarily a one-time step. The flash control calls `PrepareImage` on its source itself and then calls `Transform` into a buffer, probably whenever its content has to be composed again. I still have to check how often that happens, but the preparation should be cheap in either case.

The rewrite is possible because no step looks at another row. A pixel's alpha depends only on its previous value, its row's distance from the top and bottom edges, and its column. The premultiplication depends only on the colour and the final alpha. I can therefore turn the passes inside out and finish each row completely, provided that the steps keep their present order within the row.

The row ramps reduce to one value per row, which I call `level`. It starts at 255, takes the top ramp's value inside the top band, and then has the bottom ramp applied to it. The bottom step has to respect `keepLower`. Without per-pixel alpha the later write wins, and with it the lower value wins. The small helper `fadeAlpha` holds that rule, so `level` and the pixels follow the same comparison that `set` makes now.

Overlapping bands are where a careless version would go wrong. With `H` 6 and both `MT` and `MB` equal to 4, row 2 gets 127 from the top ramp and 191 from the bottom ramp. The present code ends at 191 without per-pixel alpha, and at 127 with per-pixel alpha if the pixel started at 255. In the new loop `level` is first 127, and `fadeAlpha` then either replaces it with 191 or leaves it, so both results are the same as before.

The side bands need the most care, because the corner loops write only the columns `j <= i`, and the corner size is the side margin, not the height of the top or bottom band. For one row this is just a count of columns from the outer edge. It is the corner row plus one inside a corner, the larger of the two counts where a top and a bottom corner overlap, and the full margin elsewhere. Both corners write the same value to the same column, so taking the larger count loses nothing. `sideReach` returns this count, and `NoCorner` stands in for the corner row when there is no top or bottom band. Its value is 255, which is never below a one-byte margin.

With all four margins at 4 on a sufficiently large bitmap without per-pixel alpha, the pixel at column 1, row 3 is set to 255, then to 191 by the top band, then to 63 by the left corner. In the new loop, `level` is 191, the reach is 4, and column 1 of the left ramp overwrites it with 63. At column 3, row 1, the row value is 63 and the reach is only 2, so 63 stays. These are the two pixels that the corner comment uses as its example, which is why that comment can remain as it is.

Unequal margins produce an odd corner, and I keep it. With `MT` 2, `ML` 6 and a tall enough bitmap, row 3 lies below the top band but still inside the corner triangle. Columns 0 to 3 therefore get the column ramp, while columns 4 and 5 stay opaque when there is no per-pixel alpha. Taking the minimum of both ramps everywhere would look smoother and be simpler, but it would change how existing skins are drawn. That deserves a separate decision and does not belong in a performance change.

For the same reason, I leave the double premultiplication of overlapping bands alone. In the six-row example, row 3 ends with alpha 127 and belongs to both bands, so away from the sides a colour byte of 200 becomes 99 and then 49. The new code keeps one `PremultiplyExact` call for each band that covers the row. Rows outside both bands are premultiplied only across `ML` and `MR`, and those two ranges may still overlap as they do now. The kernel leaves alpha untouched, so running it at the end of each row sees the same alpha as running it after all the passes.

The ramp values go into a fixed array of 255 bytes, which is enough because a margin is stored in a single byte and its largest step is therefore 254. This moves the division out of the pixel loops without a heap allocation. I considered keeping the passes and only caching the row pointer in each loop. That would remove most of the `scanLine` calls, but the repeated writes and the corner loops spread over the whole height would remain.

With per-pixel alpha there is one more saving. A row outside both bands has a `level` of 255, which cannot lower anything, so its interior is skipped and only the side columns are visited. Without per-pixel alpha the interior still has to be made opaque, so that full-width write stays. The comment above `keepLower` changes slightly, because pixels no longer all become opaque before the ramps are applied.

A test should pin the equality of the pixels, not the timing. The most useful form compares all four bytes of each pixel with a straightforward reference that writes the passes in the present order, both with and without per-pixel alpha. It should cover equal margins, a side margin larger than the top margin and the reverse, a single margin alone, and pairs that overlap across the width or the height. It should also include a side margin larger than the bitmap height, because there the corner triangles run past the opposite edge.

@@ -31,6 +31,31 @@
     // Only where there are windows to show it on.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QMessageBox::information(nullptr, QString(), text);
+}
+
+// Stands for "this row is in no corner": margins are bytes, so no corner row reaches it.
+constexpr int NoCorner = 255;
+
+// Step d of a margin gets d·255/Margin, counted from the outer edge.
+struct TFadeRamp {
+    std::uint8_t Steps[255] = {};
+    explicit TFadeRamp(int Margin) {
+        for (int d = 0; d < Margin; ++d)
+            Steps[d] = static_cast<std::uint8_t>(d * 255 / Margin);
+    }
+};
+
+// Overwrites Alpha with a ramp value; with KeepLower an alpha that is already lower stays.
+void fadeAlpha(std::uint8_t& Alpha, std::uint8_t Value, bool KeepLower) {
+    if (!KeepLower || Value < Alpha)
+        Alpha = Value;
+}
+
+// The number of columns, from the outer edge, that take a side band's ramp in one row: corner row
+// i takes i + 1 of them, the larger count where two corners overlap, and other rows all of them.
+int sideReach(int Margin, int TopCorner, int BottomCorner) {
+    const int reach = std::max(TopCorner < Margin ? TopCorner + 1 : 0, BottomCorner < Margin ? BottomCorner + 1 : 0);
+    return reach > 0 ? reach : Margin;
 }
 
 // As a function-local static, the list is built on first use, even by a call from another
@@ -246,66 +271,53 @@
     // A margin as wide or tall as the bitmap leaves it untouched: W 10 with ML 10 returns at once.
     if (ML >= W || MR >= W || MT >= H || MB >= H)
         return;
-    // With per-pixel alpha, a ramp only lowers the existing alpha. Without it, every pixel first
-    // becomes opaque and the ramps overwrite it.
+    // With per-pixel alpha, a ramp only lowers the existing alpha. Without it, a pixel is opaque
+    // unless a ramp covers it, and the last ramp applied wins.
     const bool keepLower = m_usePerPixelAlpha;
-    auto alphaAt = [&](int x, int y) -> std::uint8_t& { return bitmap.scanLine(y)[4 * x + 3]; };
-    auto set = [&](int x, int y, int a) {
-        if (x < 0 || y < 0 || x >= W || y >= H)
-            return;
-        std::uint8_t& alpha = alphaAt(x, y);
-        if (!keepLower || a < alpha)
-            alpha = static_cast<std::uint8_t>(a);
-    };
-    if (!keepLower)
-        for (int y = 0; y < H; ++y)
+    // The bits are fetched once, since each non-const access checks whether to detach.
+    std::uint8_t* const bits = bitmap.bits();
+    const qsizetype stride = bitmap.bytesPerLine();
+    // Row d of the top band gets d·255/MT: MT 4 gives rows 0 to 3 the values 0, 63, 127 and 191.
+    const TFadeRamp topRamp(MT), bottomRamp(MB), leftRamp(ML), rightRamp(MR);
+    // No step depends on another row, so each row is finished before the next one.
+    for (int y = 0; y < H; ++y) {
+        std::uint8_t* const row = bits + y * stride;
+        const int fromBottom = H - 1 - y;
+        const bool inTop = y < MT, inBottom = fromBottom < MB;
+        std::uint8_t level = 255;
+        if (inTop)
+            level = topRamp.Steps[y];
+        if (inBottom)
+            fadeAlpha(level, bottomRamp.Steps[fromBottom], keepLower);
+        // Outside both bands the level is 255, which cannot lower a per-pixel alpha.
+        if (inTop || inBottom || !keepLower)
             for (int x = 0; x < W; ++x)
-                alphaAt(x, y) = 255;
-    // Row d of the top band gets d·255/MT: MT 4 gives rows 0 to 3 the values 0, 63, 127 and 191.
-    for (int d = 0; d < MT; ++d)
-        for (int x = 0; x < W; ++x)
-            set(x, d, d * 255 / MT);
-    for (int d = 0; d < MB; ++d)
-        for (int x = 0; x < W; ++x)
-            set(x, H - 1 - d, d * 255 / MB);
-    // Side bands; where a top or bottom band meets them the ramp runs
-    // diagonally, so the corners fade both ways.
-    auto side = [&](int margin, auto column) {
-        if (margin == 0)
-            return;
+                fadeAlpha(row[4 * x + 3], level, keepLower);
+        // Side bands; where a top or bottom band meets them the ramp runs
+        // diagonally, so the corners fade both ways.
         // The corner triangles are drawn only where a top or bottom band exists. Their size is the
         // side margin.
-        const int T = MT ? margin : 0, B = MB ? margin : 0;
+        const int topCorner = MT ? y : NoCorner, bottomCorner = MB ? fromBottom : NoCorner;
         // In corner row i only columns j ≤ i take the column ramp; the rest keep the row ramp.
         // With both margins 4, pixel (1,3) gets 63 from its column and (3,1) keeps 63 from its
         // row.
-        for (int i = 0; i < T; ++i)
-            for (int j = 0; j <= i && j < margin; ++j)
-                set(column(j), i, j * 255 / margin);
-        for (int i = 0; i < B; ++i)
-            for (int j = 0; j <= i && j < margin; ++j)
-                set(column(j), H - 1 - i, j * 255 / margin);
-        for (int y = T; y <= H - B - 1; ++y)
-            for (int j = 0; j < margin; ++j)
-                set(column(j), y, j * 255 / margin);
-    };
-    // The left ramp counts from the left edge; the right one is mirrored through its column
-    // function.
-    side(ML, [](int j) { return j; });
-    side(MR, [W](int j) { return W - 1 - j; });
-    auto premultiply = [&](int y, int x0, int count) {
-        if (count > 0)
-            rows::PremultiplyExact(bitmap.scanLine(y) + 4 * x0, count);
-    };
-    // After the alpha is set, the band pixels are premultiplied: the top and bottom rows across
-    // the full width, the middle rows only in the side bands.
-    for (int y = 0; y < MT; ++y)
-        premultiply(y, 0, W);
-    for (int y = H - MB; y < H; ++y)
-        premultiply(y, 0, W);
-    for (int y = MT; y < H - MB; ++y) {
-        premultiply(y, 0, ML);
-        premultiply(y, W - MR, MR);
+        const int leftReach = sideReach(ML, topCorner, bottomCorner);
+        const int rightReach = sideReach(MR, topCorner, bottomCorner);
+        // The left ramp counts from the left edge; the right one is mirrored.
+        for (int j = 0; j < leftReach; ++j)
+            fadeAlpha(row[4 * j + 3], leftRamp.Steps[j], keepLower);
+        for (int j = 0; j < rightReach; ++j)
+            fadeAlpha(row[4 * (W - 1 - j) + 3], rightRamp.Steps[j], keepLower);
+        // Now that the row's alpha is set, its band pixels are premultiplied: across the full width
+        // once for each of the top and bottom bands it is in, otherwise only in the side bands.
+        if (inTop)
+            rows::PremultiplyExact(row, W);
+        if (inBottom)
+            rows::PremultiplyExact(row, W);
+        if (!inTop && !inBottom && ML > 0)
+            rows::PremultiplyExact(row, ML);
+        if (!inTop && !inBottom && MR > 0)
+            rows::PremultiplyExact(row + 4 * (W - MR), MR);
     }
 }
 
